LDAP addresses named in certificates are requested exactly as written, even when they leave out what to read. An address without attributes asks the directory for everything the entry holds, and one without an entry reads the server's root, where no certificate or CRL is to be expected. Our own LDAP rows already ask for the wanted object precisely. Please let ldap and ldaps addresses from certificates, with or without a host, take a missing entry or missing attributes from the wanted object. Whatever an address names itself must stay, including a deliberate search from the root.

When addUri handles an address from a certificate, it has both the address and the NetObject that describes what is wanted, but it uses the object only for the surrounding settings. In the ordinary case, request.url is simply the uri. In the hostless case, the part of the row's URL up to the slash is kept and url.rest is appended as the certificate wrote it. The entry and the attributes that the object carries are therefore lost for both kinds of address.

That matters because RFC 4516 lets an LDAP URL omit nearly everything. If the attributes are missing, the server is asked for all of them. If the entry is missing, the DN is empty, and with the default scope base that means reading the root of the server. The comment at the top of the file says that LDAP rows get an entry, attributes, scope and filter, so for configured servers the request is complete. Addresses from certificates are the only ones that go out half finished.

Take an object with the entry "CN=CA,O=Org" and the attributes "certificateRevocationList;binary". The address "ldap://host/CN=CA,O=Org" is sent today unchanged, so the answer may hold certificates and descriptive text beside the CRL. With the new lines it becomes "ldap://host/CN=CA,O=Org?certificateRevocationList;binary". The hostless address "ldap:///" on a row whose URL begins "ldap://host:389" gives "ldap://host:389/" today, which reads the root. It will give "ldap://host:389/CN=CA,O=Org?certificateRevocationList;binary".

A fetch also has a limit on the number of values and on their total size, and both come from the object's limits. A reply with every attribute of an entry can probably run into those limits before the wanted value arrives, or hand the caller values that it then has to sort out. Asking for the right attribute avoids that at the source, which is better than teaching each caller to filter.

The simplest alternative is to throw away the address's rest and build a new one from the object, as is done for a row. I reject that because the certificate's issuer knows where its CRL stands, and the entry in the address often differs from the name in the object. The address has to win wherever it says something, and the object should only fill the holes. So I need to take the rest apart, look at each part, and write it back.

I add a small struct, LdapParts, with entry, attributes, scope and filter, and a function that splits at the first three question marks. Whatever follows the third one stays in filter as it is, including any extensions. The parts remain percent-encoded throughout, so nothing that the address wrote is decoded and encoded again. The object's entry, which is plain text, goes through percentEncoded with "=," kept, so a space in a name becomes %20. The attributes are inserted as they stand in the object.

The entry needs more care than the attributes. An address such as "ldap://host/??sub?(cn=CA)" has no entry on purpose: it searches the whole tree. Putting the object's entry in would narrow that search and could miss the result. So I fill the entry only when the scope is absent or is "base", which mean the same thing in RFC 4516. The attributes of that search are still empty, so they are filled, and the address becomes "ldap://host/?certificateRevocationList;binary?sub?(cn=CA)".

An object does not have to carry an entry or attributes; one meant for OCSP probably has neither. In that case there is nothing to add, and the function returns the rest it was given. The same holds for an address that already names its entry and attributes. Returning the original string, not the reassembled parts, matters here, because joining strips question marks at the end, and I don't want to alter an address that was complete.

In addUri I compute the completed rest once, before the branch on the missing host, since both paths need it. For schemes other than LDAP it is just url.rest, because a question mark in an HTTP address has a different meaning. The hostless loop then appends rest in place of url.rest, and every row receives the same completed text. The origin and the allowed list there are set after the URL, as before.

For an address with its own host I assign uri first and rewrite it only if the completed rest differs from url.rest. The prefix runs up to the first slash, question mark or number sign from position 8 on. "ldap://" has seven characters and the host at least one, so position 8 is past the scheme's own slashes for both ldap and ldaps. This also covers "ldap://host", which has no slash at all: find_first_of returns npos, the whole uri is the prefix, and the completed rest brings its own slash. The rewrite happens before finish is called, so finish works with the final URL.

Host, port and scheme are not touched, so the completion cannot lead a request to another place than the certificate named. The checks and counts that addUris applies look at the address as it stands in the certificate, and they run before addUri is called, so they need no change. The signatures stay the same too, and the callers that collect addresses for CRLs, issuing certificates and OCSP compile as they do now.

A test should check the resulting request.url for a handful of addresses with one object that has both an entry and attributes. It should cover a missing attribute with a host, a missing entry on a hostless address with an LDAP row in the profile, and the bare "ldap://host". It should also pin the sub search, which must keep its empty entry, and a complete address, which must come through letter for letter. An HTTP address with a query, and an LDAP address with an object that has no attributes and no entry, should both be unchanged.

@@ -3,11 +3,13 @@
  * wanted object. The row's type picks the URL scheme; LDAP rows get entry, attributes, scope and
  * filter, and HTTP rows a query. finish adds limits, time-outs, the trust points as PEM roots,
  * allowed hosts and a proxy. servers gives one attempt per row, addUris adds a certificate's
- * addresses within limits, and addUri maps a hostless LDAP address onto every LDAP row.
+ * addresses within limits, and addUri maps a hostless LDAP address onto every LDAP row. An entry or
+ * attributes that an LDAP address of a certificate leaves out come from the wanted object.
  */
 #include "pki/network_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/config_oids.h"
@@ -46,6 +48,52 @@
     return "/" + percentEncoded(entry, "=,") + "?" + object.attributes + "?" +
            (object.filter.empty() ? "base" : "sub") + "?" +
            percentEncoded(object.filter.empty() ? "(objectClass=*)" : object.filter, "()=&|*");
+}
+
+/// The parts of "/dn?attributes?scope?filter" (RFC 4516 2), percent-encoded as they stand in a URL.
+struct LdapParts {
+    std::string entry;
+    std::string attributes;
+    std::string scope;
+    std::string filter;  ///< and the extensions behind it, where there are any
+};
+
+/// Takes the rest of an LDAP URL apart; a part that is not there is empty.
+LdapParts ldapPartsOf(std::string_view rest) {
+    // Example: "/cn=a?b" gives the entry "cn=a" and the attributes "b"; scope and filter are empty.
+    LdapParts parts;
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    for (std::string* part : {&parts.entry, &parts.attributes, &parts.scope}) {
+        const size_t end = std::min(rest.find('?'), rest.size());
+        *part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    parts.filter = rest;
+    return parts;
+}
+
+/// The parts put together again, without the "?" of empty ones at the end.
+std::string ldapTextOf(const LdapParts& parts) {
+    const std::string text =
+        "/" + parts.entry + "?" + parts.attributes + "?" + parts.scope + "?" + parts.filter;
+    return text.substr(0, text.find_last_not_of('?') + 1);
+}
+
+/// The rest of an LDAP address out of a certificate, with the object's entry and attributes where the
+/// address leaves them out. What the address names itself stays.
+std::string completedLdapRest(const std::string& rest, const NetObject& object) {
+    LdapParts parts = ldapPartsOf(rest);
+    // Scope base, which is also the default, would read the root of the server. A wider search from
+    // the root is meant as it stands: "/??sub?(cn=a)" keeps its empty entry.
+    const bool readsOne = parts.scope.empty() || parts.scope == "base";
+    const bool lacksEntry = parts.entry.empty() && readsOne && !object.entry.empty();
+    // Without attributes the server would answer with all that the entry has.
+    const bool lacksAttributes = parts.attributes.empty() && !object.attributes.empty();
+    // Where nothing is to be added, the address keeps its text to the letter.
+    if (!lacksEntry && !lacksAttributes) return rest;
+    if (lacksEntry) parts.entry = percentEncoded(object.entry, "=,");
+    if (lacksAttributes) parts.attributes = object.attributes;
+    return ldapTextOf(parts);
 }
 
 std::string pathOf(const SrvParams& server) {
@@ -157,13 +205,15 @@
 
 void NetSources::addUri(NetAttempts& attempts, const std::string& uri, const NetObject& object) {
     const Url url = parseUrl(uri);
+    // Only in LDAP addresses does the rest name an entry and attributes.
+    const std::string rest = isLdap(url.scheme) ? completedLdapRest(url.rest, object) : url.rest;
     if (isLdap(url.scheme) && url.host.empty() && url.valid) {
         // No host stands in it: the directory is the one that the profile knows (RFC 4516 2).
         const CrvProfile* profile = context_.configuration().profile();
         for (const auto& [sequence, server] : profile ? profile->servers() : std::map<long, SrvParams>()) {
             if (server.type != CRVSRV_TYPE_LDAP) continue;
             NetAttempt attempt = of(server, object);
-            attempt.request.url = attempt.request.url.substr(0, attempt.request.url.find('/', 8)) + url.rest;
+            attempt.request.url = attempt.request.url.substr(0, attempt.request.url.find('/', 8)) + rest;
             attempt.request.origin = UrlOrigin::Certificate;
             const Url place = parseUrl(attempt.request.url);
             // The row's host and port are added to this request's allowed list.
@@ -174,6 +224,9 @@
     }
     NetAttempt attempt;
     attempt.request.url = uri;
+    // The search starts at 8, behind the slashes of "ldap://" and "ldaps://". Example: "ldap://host"
+    // has no rest of its own and is kept whole before the completed one.
+    if (rest != url.rest) attempt.request.url = uri.substr(0, uri.find_first_of("/?#", 8)) + rest;
     attempt.request.origin = UrlOrigin::Certificate;
     finish(attempt.request, object);
     attempts.push_back(std::move(attempt));
